When the user asks for updates while the updater cannot start a check, the request has no visible effect, even if an update window is already open behind other windows. In that case, asking again should bring the application and the updater's open windows to the front and note this in the event log. Otherwise the menu command looks broken. Requests made when a check can run should behave as they do now.

Today `checkForUpdates` logs whether a check can run and then forwards the request to the updater in both cases. The updater ignores a user's check while another one is running, so when `canCheckForUpdates` is false the request usually ends in a log line and nothing else. This matters most for an update found by a scheduled check, because the controller brings windows forward only for an update the user asked for, or for an alert. Such an offer can sit behind other windows. The updater probably still counts the check as running while the offer is open, though that has to be checked. If it does, the user who goes looking for the update gets no response.

The window list already has what I need: each `UpdateWindow` carries `fromUpdater`, and `UpdateWindows` can activate the application and front a window by number. When no check can run, I collect the visible windows marked as the updater's, activate the application and front them in the order they are listed. I do this before forwarding, so if the updater does answer with an alert of its own, that alert comes up after the older windows have been fronted.

I considered calling `startFronting` instead, since it is the existing way to bring update windows forward. It exists for windows that are about to appear: it takes a snapshot and then waits for timer ticks. Here the windows are already up, so waiting gains nothing. A round would also treat any unrelated window that opens in the meantime as a candidate, and `isFronting` would become true for a request that shows nothing new. Fronting directly leaves the timer, the snapshot and the attempt count alone.

Suppose the visible windows are 7, which is the application's own, and 12, which is marked as the updater's, and a check is running. At present the request logs "Check for updates requested (canCheckForUpdates=false)" and no window moves. With the change, the same line is logged, the application is activated, 12 is fronted and 7 is left alone, and a second line says "Updater: fronted open update UI (1 window(s))". If only 7 is visible, the application is not activated and the log gets only the first line, because pulling the application forward with no updater window to show would be a distraction. If a check can run, the window list is not consulted here at all.

I read `canCheckForUpdates` once into a local, so the logged value and the decision cannot disagree. The request is still forwarded in every case. A test should hold a check open, mark one of two visible windows as the updater's, ask again, and expect one activation, only that window fronted, and `isFronting` unchanged by the request. A second case without a marked window should expect no activation, and a third should confirm that a marked window is not fronted by the request itself when a check can run.

@@ -6,7 +6,8 @@
  * window numbers visible at that moment, then on each tick of a precise timer fronts the visible
  * windows that are marked as the updater's or were not in the snapshot. A round ends at the first
  * tick that finds such windows, or after kFrontingTicks ticks, and each new start resets both the
- * snapshot and the count.
+ * snapshot and the count. When the user asks for a check while none can run, the updater's windows
+ * that are already visible are fronted at once, without a round.
  */
 #include "app/shell/AppUpdaterController.h"
 
@@ -69,8 +70,27 @@
 // Records whether a check can run right now, but forwards the request even when canCheckForUpdates
 // is false.
 void AppUpdaterController::checkForUpdates() {
+  const bool canCheck = controller_->canCheckForUpdates();
   log(std::string("Check for updates requested (canCheckForUpdates=") +
-      (controller_->canCheckForUpdates() ? "true" : "false") + ")");
+      (canCheck ? "true" : "false") + ")");
+  if (!canCheck) {
+    // The updater ignores a request made while a check runs, so an update window that is already
+    // open, perhaps behind other windows, is the answer the user is looking for. It is up already,
+    // so it is fronted directly instead of through a round, which waits for new windows.
+    std::vector<std::uintptr_t> openWindows;
+    for (const auto& window : windows_->visibleWindows()) {
+      if (window.fromUpdater) openWindows.push_back(window.number);
+    }
+    // Without such a window the application stays where it is.
+    if (!openWindows.empty()) {
+      windows_->activateApplication();
+      for (const auto number : openWindows) windows_->front(number);
+      log("Updater: fronted open update UI (" + std::to_string(openWindows.size()) +
+          " window(s))");
+    }
+  }
+  // Forwarded last, so an alert the updater raises in answer comes up after the older windows have
+  // been fronted.
   controller_->checkForUpdates();
 }
 
